The colour fill tests check which codes cells end up with, but not how a colouring is announced to the views. Colouring a selection should notify them once for the whole block, name the tab that was coloured even when another tab is active, and stay silent for an empty selection. Please cover this, so that per-cell notifications or a mixed-up tab cannot slip in.

Every colour change is supposed to go through `Workspace::editColours`, and the workspace emits `coloursChanged` with the slot whose marks changed. `ColorizeSGSelection` is documented as giving the whole selection its code in one change. The `FillTable` fixture holds a workspace and a slot, and its constructor only puts texts into the grid, so nothing in it listens to that signal. A test built on it can read the final codes and the return value, and neither tells one change from many.

Take the selection `{1, 2, 3, 3}`, which is columns 1 to 3 of rows 2 and 3, six cells. If the function called the colour store's edit once per cell, every code would still be `kOrange` and the call could still return true. With the signal recorded, the correct behaviour gives a list with the single entry `t.slot`, while the per-cell version gives six entries and fails. That difference matters to the views, which probably refresh on each signal, so a large selection would become slow without any wrong colour on screen.

I record the slots in a list rather than keeping a counter. A counter would catch the repeated signals but not a signal that names the wrong tab, and the list covers both with one comparison. The recording belongs in the fixture, because it is set up once beside the workspace it listens to, and other tests can use it without their own connection. `QSignalSpy` would also do the job, but it needs the Qt Test module, and I would have to check whether this target links it. A plain `QObject::connect` with a lambda needs nothing new. The lambda captures `this`, which is safe because the fixture owns the workspace and cannot be copied, as a `QObject` member forbids it.

The tab question needs a second slot. `createBlankSheet` makes the new slot active, so after that call `t.slot` is in the background. A function that coloured the active tab instead of the one it was given would then show up in three ways: the wrong slot in the list, a missing code at column 3, row 3, and marks on the other sheet. The test asserts that the new slot really is active, since the case would prove nothing otherwise. It then colours one cell of the other tab through `ColorizeSGCells` and expects the list to be `t.slot` followed by `other`, with the orange mark of the first tab still in place.

The empty selection is the remaining edge. `ColorizeSGSelection` already returns false for it, and the signal means that the marks changed, so the list must stay at one entry. I leave the automatic rules and the clearing of all fill out of this, because their declarations do not promise a single change, and I would be fixing a number that nobody has stated. No production code has to change, and the existing tests keep their checks, since the fixture only gains a passive listener.

@@ -17,7 +17,13 @@
     // This initializer uses ws, and members are initialized in the order of their declaration, so
     // slot has to stay below ws.
     int slot = ws.createBlankSheet();
+    // The slot named by every coloursChanged signal, in the order the signals came.
+    QList<int> colourChanges;
     FillTable(const QList<QStringList>& rows) {
+        // Capturing this is safe: the sender is a member, and a QObject member keeps the table from
+        // being copied.
+        QObject::connect(&ws, &Workspace::coloursChanged, &ws,
+                         [this](int changedSlot) { colourChanges.append(changedSlot); });
         putCells(ws, slot, [&](Grid& g) {
             // The 8 columns include the numbering column, so data can reach column 7, and rows
             // beyond the given texts stay empty. The caption test counts on exactly 8.
@@ -73,6 +79,31 @@
     EXPECT_EQ(t.code(1, 1), kRed);
     EXPECT_EQ(t.code(0, 0), kNoColour);
     EXPECT_FALSE(ColorizeSGSelection(t.ws, t.slot, {}, kRed));
+}
+
+TEST(ColourFill, ASelectionIsAnnouncedOnceForTheTabItBelongsTo) {
+    FillTable t({{QStringLiteral("a")}});
+    // The new tab becomes the active one, so the selection below belongs to a tab in the background.
+    const int other = t.ws.createBlankSheet();
+    ASSERT_EQ(t.ws.activeIndex(), other);
+    EXPECT_TRUE(t.colourChanges.isEmpty());
+
+    // Six cells in two rows, but a single signal.
+    EXPECT_TRUE(ColorizeSGSelection(t.ws, t.slot, {1, 2, 3, 3}, kOrange));
+    EXPECT_EQ(t.colourChanges, QList<int>{t.slot});
+    EXPECT_EQ(t.code(3, 3), kOrange);
+    EXPECT_FALSE(t.ws.sheet(other).hasColours());
+    EXPECT_FALSE(t.ws.sheet(other).modified());
+
+    // A selection of nothing is not announced.
+    EXPECT_FALSE(ColorizeSGSelection(t.ws, t.slot, {}, kPurple));
+    EXPECT_EQ(t.colourChanges, QList<int>{t.slot});
+
+    // A single cell of the other tab: the signal names that tab, and the first one keeps its marks.
+    EXPECT_TRUE(ColorizeSGCells(t.ws, other, 2, 1, kPurple));
+    EXPECT_EQ(t.colourChanges, (QList<int>{t.slot, other}));
+    EXPECT_EQ(t.ws.sheet(other).colours().code(2, 1), kPurple);
+    EXPECT_EQ(t.code(1, 2), kOrange);
 }
 
 TEST(ColourFill, ClearingAllFillLeavesTheModifiedFlag) {
